On X11, a later start can bring both a startup id and an activation token, but the startup id alone decides how the window comes forward whenever it is usable. If that id names no time and the token does, the window only asks for attention, although the launch did carry evidence of a user action. A startup id that is just a marker without a usable time likewise hides a token that is worth passing on. Weigh both, so that the stronger one counts. The startup id should still win where the two are equally good. Wayland behaviour stays as it is.

On X11, `forwarding_for` picks one string first and judges it afterwards. `first_usable` returns the startup id unless `usable` turns it into an empty view, and only then looks at the activation token. The checks that matter for X11, whether the id names a time and whether it is a bare `_TIME…`, run on the string already chosen. By then the other one is out of reach, however good it is.

Take a notice with startup id `launcher-7` and activation token `launcher-7_TIME4200`. Today `first_usable` returns `launcher-7`, `startup_time` finds no time in it, and the result is `ask_attention` with token `launcher-7` and time 0. The window does not come forward, even though the launch did name the time of a user action. With both weighed, the result is `present_at_time` with token `launcher-7_TIME4200` and time 4200, which the window manager can compare with what the user did since.

The second case is a startup id of `_TIME0` beside a token `panel-3`. The header says that `startup_time` answers nothing for a time of 0, so the present code reaches the `starts_with(time_marker)` check and returns an empty `Forwarding`. The window still asks for attention, but `panel-3` is lost, and a window manager that tracks the launch has nothing to weigh. Under the new lines the startup id contributes nothing and the result is `ask_attention` with token `panel-3`. If the token were `panel-3_TIME4200` instead, the window would be presented at 4200.

I want to judge each string by itself and compare the outcomes. `forwarding_by_id` takes one string through the same steps the X11 case has now: `usable`, then the time, then the bare-marker check, then an attention request with the id. `forwarding_on_x11` calls it for the startup id and returns at once if that yields `present_at_time`. Otherwise it judges the token, and takes that result if it has a time or if the startup id left an empty `token` field. In the remaining case the startup id's result stands.

A smaller option would be to teach `first_usable` to prefer strings with a time. I do not want that, because the Wayland case uses the same helper, and there a `_TIME` suffix says nothing about whether the compositor will honour a token. Another option is to choose the later of two times when both strings have one. That would change which launch evidence wins in a case that already works, and raw X server times can wrap, so a plain comparison would not be safe either. Keeping the startup id first among equals is simpler and preserves today's answer.

Several combinations therefore keep their results. A startup id with a time wins whatever the token holds. Two ids without a time still give the startup id, provided it is not a bare marker. A startup id that `usable` rejects still leaves the decision to the token, and if neither string is worth anything the result is still the default `Forwarding`. When GLib sends the same string in both fields, both judgements agree, so judging the second one is harmless.

The new helpers need the short name `Way`, so the alias moves from inside `forwarding_for` to the unnamed namespace, where the Wayland case can still use it. The comment about GLib sending the startup id as the token goes along with the comparison it explains, and the comment on bare `_TIME…` ids goes with its check. The signature of `forwarding_for` does not change, so the call in the window code, which passes the launch and the display kind, keeps compiling, and `Forwarding` carries the same fields as before.

The tests should pin down the two examples above, plus the `_TIME0` startup id beside a token with a time. They should also hold the precedence: two different ids that both have times, and two that both lack one, must each give the startup id. One Wayland case with a token lacking a time and a startup id that has one should still activate with the token, which guards against the X11 ranking leaking into that branch.

@@ -5,6 +5,8 @@
 
 namespace kova {
 namespace {
+
+using Way = Forwarding::Way;
 
 constexpr std::string_view time_marker = "_TIME";
 
@@ -19,6 +21,27 @@
 std::string_view first_usable(std::string_view preferred, std::string_view other) {
   const std::string_view first = usable(preferred);
   return first.empty() ? usable(other) : first;
+}
+
+// How one startup id, taken by itself, brings an X11 window forward.
+Forwarding forwarding_by_id(std::string_view startup_id) {
+  const std::string_view id = usable(startup_id);
+  if (const auto time = startup_time(id)) return {Way::present_at_time, std::string(id), *time};
+  // An id that is only "_TIME…" stands for its time alone, which GTK
+  // would present the window with: without a usable one it is nothing.
+  if (id.starts_with(time_marker)) return {};
+  return {Way::ask_attention, std::string(id), 0};
+}
+
+// GLib sends the X11 startup id as the token too, where it sends one, so
+// either may name the launch's time. An id with a time outweighs one
+// without, and any id outweighs none; between equals the startup id counts.
+Forwarding forwarding_on_x11(const LaunchNotice& notice) {
+  Forwarding by_startup_id = forwarding_by_id(notice.startup_id);
+  if (by_startup_id.way == Way::present_at_time) return by_startup_id;
+  Forwarding by_token = forwarding_by_id(notice.activation_token);
+  if (by_token.way == Way::present_at_time || by_startup_id.token.empty()) return by_token;
+  return by_startup_id;
 }
 
 }  // namespace
@@ -37,17 +60,9 @@
 }
 
 Forwarding forwarding_for(const LaunchNotice& notice, DisplayKind display) {
-  using Way = Forwarding::Way;
   switch (display) {
-    case DisplayKind::x11: {
-      // GLib sends the X11 startup id as the token too, where it sends one.
-      const std::string_view id = first_usable(notice.startup_id, notice.activation_token);
-      if (const auto time = startup_time(id)) return {Way::present_at_time, std::string(id), *time};
-      // An id that is only "_TIME…" stands for its time alone, which GTK
-      // would present the window with: without a usable one it is nothing.
-      if (id.starts_with(time_marker)) return {};
-      return {Way::ask_attention, std::string(id), 0};
-    }
+    case DisplayKind::x11:
+      return forwarding_on_x11(notice);
     case DisplayKind::wayland: {
       // A Wayland launcher puts its xdg-activation token in both, where it
       // knows the newer name.
